The mutated-module test is meant to expose holes in the validator, but dropping or inserting a byte leaves the declared sizes around it wrong. Most such damage can therefore be refused for its length before any instruction is type-checked. The test should also damage function bodies of valid modules while the sizes around them stay consistent. It should confirm that some of these modules are refused as invalid and that others still compile and run to a result or a trap. A start function that survives damage should run on limited fuel too. The present damage at arbitrary positions must stay.

The present `mutate` makes one to three edits at random positions from byte 8 on. Each edit changes a byte, erases one or inserts one. Only the first of these keeps the length of the module. An erase or an insert shifts everything behind it, while the size fields in front of it keep their old values. The binary format states a size for every section and again for every function body, so such damage usually contradicts one of those sizes.

That matters because the test exists to find holes in the validator. A module whose sizes do not add up can be refused as malformed while it is being decoded, and then nobody has asked whether its instructions type-check. Byte changes do get that far, and so does an erase that happens to balance an insert, but a missing or an extra instruction is the more interesting damage for a stack machine. It alters the operand stack for everything that follows.

A small code section shows the difference. Take `0A 06 01 04 00 10 00 0B`: one body of four bytes, with no locals, a `call 0` and the final end. If `mutate` inserts a nop, `01`, after the locals count, the result is `0A 06 01 04 00 01 10 00 0B`. The body still claims four bytes, so it stops before its own end instruction, and the `0B` falls outside the section. With the sizes written again, the same insertion gives `0A 07 01 05 00 01 10 00 0B`, which is a well-formed section that the validator has to judge.

Erasing the `10` from the same section is the second example. Today that leaves `0A 06 01 04 00 00 0B`, where both sizes reach one byte past the section's real content. With consistent sizes it becomes `0A 05 01 03 00 00 0B`, a body that consists of `unreachable`. That body validates whatever results the function declares, and calling it must trap. This is exactly the path from damage through validation to execution that the test wants to exercise.

I therefore add a second kind of damage, `mutate_body`. It walks the sections to the code section, picks one body at random, damages that body alone and puts the section together again with fresh sizes. The edits themselves come from `mutate`, which gets a parameter for the first position it may touch: 8 for a whole module and 0 for a body. The test's module builder header already has `leb`, `append` and `cat` for the writing side, so only a small LEB128 reader is new. Repairing just the section size would not be enough, because the size of the body inside it would still be wrong.

The alternative would be to build damaged modules from scratch with `ModuleBuilder`. That would give correct sizes for free, but each body would have to be written by hand, and the variety of the suite's modules would be lost. Replacing the present damage is not right either, because wrong sizes are a legitimate test of the decoder. I keep the first 20 rounds as they are and add 20 rounds of body damage behind them. For the same list of modules, the first 20 rounds draw the same random numbers as before, so the cases covered today stay covered.

Body damage needs a suitable starting point. The suite probably also holds modules that are meant to be refused, and damaging one of those would produce an invalid module whatever the edit did. So I compile each original first and keep only those that are valid and define at least one function. This also makes the walk in `mutate_body` safe: a valid module with functions has a code section, its sizes are right, and `count` is not zero when it is used as a divisor. Because `mutate` checks `bytes.size() > first` before each edit, a very short body cannot lead to a division by zero, even if every byte of it is erased.

Fuel needs attention as well. `run_exports` sets 100'000 units before each call, but the `Store` is created with the default `fuel`, which is `UINT64_MAX` and means unmetered. `instantiate` runs the start function before `run_exports` is reached, so a damaged start function that loops would never stop. Once more damaged bodies validate, that becomes more likely. I give the limits the same amount of fuel, under one name, `kFuel`. A start function that runs out then becomes a failed instantiation, which the loop already tolerates because it runs exports only when `instance` holds a value.

The assertions should pin down that the new rounds do what they are for. `compiled` keeps its meaning for damage at arbitrary positions and must still be above zero. `compiled_bodies` must be above zero too, since a changed constant or an inserted nop leaves a valid body. `invalid_bodies` counts refusals of kind `ErrorKind::Invalid`, which stands for a well-formed module that fails validation. If the size handling broke, those refusals would turn into malformed ones and this count would show it.

I do not assert exact counts. They depend on the suite's modules and on the order in which they are loaded, so a fixed number would break for reasons unrelated to the interpreter. Modules that compile are treated as before: the exports run, and a failed call must be a trap. The cost is about twice as many damaged modules, plus one extra compilation of each original.

@@ -1,11 +1,14 @@
 // Bytes that are almost a module: each test-suite module damaged at random
 // (bytes changed, dropped or inserted, with a fixed seed) must be refused
 // cleanly or, when it still validates, run under fuel to a result or a trap.
+// Half of the rounds damage a function body and keep the sizes around it right,
+// so that the validator has to judge the edit.
 // Run under the sanitizers, this is where a hole in the validator shows.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +38,14 @@
   return modules;
 }
 
-Bytes mutate(Bytes bytes, std::mt19937& random) {
+constexpr size_t kHeaderSize = 8;  // magic and version
+constexpr uint8_t kCodeSection = 10;
+
+// Makes one to three random edits at or after position `first`.
+Bytes mutate(Bytes bytes, size_t first, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 3);
-  for (int e = 0; e < edits && bytes.size() > 8; ++e) {
-    const size_t at = 8 + random() % (bytes.size() - 8);
+  for (int e = 0; e < edits && bytes.size() > first; ++e) {
+    const size_t at = first + random() % (bytes.size() - first);
     switch (random() % 3) {
       case 0: bytes[at] = static_cast<uint8_t>(random()); break;
       case 1: bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(at)); break;
@@ -48,6 +55,45 @@
   return bytes;
 }
 
+// Reads the unsigned LEB128 at `at` and leaves `at` behind it.
+size_t read_leb(const Bytes& bytes, size_t& at) {
+  size_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint8_t b = bytes[at++];
+    value |= static_cast<size_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return value;
+  }
+}
+
+// Damages one function body and writes the sizes of the body and of the code
+// section to match. The module must be valid and define a function.
+Bytes mutate_body(const Bytes& module, std::mt19937& random) {
+  size_t section = 0, at = 0, end = kHeaderSize;
+  do {
+    section = end;
+    at = section + 1;
+    const size_t size = read_leb(module, at);
+    end = at + size;
+  } while (module[section] != kCodeSection);
+  const size_t count = read_leb(module, at);
+  const size_t damaged = random() % count;
+  Bytes content = leb(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = read_leb(module, at);
+    Bytes body(module.data() + at, module.data() + at + size);
+    at += size;
+    if (i == damaged) body = mutate(std::move(body), 0, random);
+    append(content, cat({leb(body.size()), body}));
+  }
+  Bytes out(module.data(), module.data() + section);
+  append(out, cat({{kCodeSection}, leb(content.size()), content}));
+  out.insert(out.end(), module.data() + end, module.data() + module.size());
+  return out;
+}
+
+// Fuel for instantiation, start function included, and for each call.
+constexpr uint64_t kFuel = 100'000;
+
 // Calls every exported function with zero arguments of its parameter types.
 void run_exports(Store& store, Instance& instance) {
   for (const Export& exp : instance.module->exports) {
@@ -55,7 +101,7 @@
     FunctionInstance& function = *instance.functions[exp.index];
     std::vector<Value> args;
     for (ValType type : function.type->params) args.push_back(Value{type, 0});
-    store.set_fuel(100'000);
+    store.set_fuel(kFuel);
     auto result = store.call(function, args);
     if (result) {
       EXPECT_EQ(result->size(), function.type->results.size());
@@ -69,15 +115,29 @@
   const auto modules = suite_modules({"block", "br_table", "call_indirect", "loop", "memory_copy", "table_copy", "bulk",
                                       "select", "ref_func", "local_tee", "stack", "unreached-valid"});
   ASSERT_FALSE(modules.empty());
+  // A module that is invalid undamaged would say nothing about a damaged body.
+  std::vector<Bytes> with_bodies;
+  for (const Bytes& original : modules) {
+    auto module = compile_module(original);
+    if (module && !(*module)->functions.empty()) with_bodies.push_back(original);
+  }
+  ASSERT_FALSE(with_bodies.empty());
   std::mt19937 random(20261216);
   int compiled = 0;
-  for (int round = 0; round < 20; ++round) {
-    for (const Bytes& original : modules) {
-      const Bytes bytes = mutate(original, random);
+  int compiled_bodies = 0;
+  int invalid_bodies = 0;
+  for (int round = 0; round < 40; ++round) {
+    const bool in_body = round >= 20;
+    for (const Bytes& original : in_body ? with_bodies : modules) {
+      const Bytes bytes = in_body ? mutate_body(original, random) : mutate(original, kHeaderSize, random);
       auto module = compile_module(bytes);
-      if (!module) continue;
-      ++compiled;
+      if (!module) {
+        if (in_body && module.error().kind == ErrorKind::Invalid) ++invalid_bodies;
+        continue;
+      }
+      ++(in_body ? compiled_bodies : compiled);
       StoreLimits limits;
+      limits.fuel = kFuel;
       limits.max_memory_pages = 16;
       Store store(limits);
       Imports imports;
@@ -88,6 +148,9 @@
   }
   // Some damage leaves a valid module (a changed constant, say); those ran.
   EXPECT_GT(compiled, 0);
+  EXPECT_GT(compiled_bodies, 0);
+  // With the sizes right, some damage gets as far as the validator.
+  EXPECT_GT(invalid_bodies, 0);
 }
 
 }  // namespace
